The conversion tests hold `run_engine` to its promise that calls in one process do not disturb each other, but they only look at conversions that succeed. Nothing checks a conversion that fails because its input is missing, although such a call may run before, after or at the same time as a good one. Please cover this. The failing call must return 1 and leave the document already at its output path as it was. The good conversions around it must still produce the right document and log, and neither log may name the other conversion's inputs.

The comment at the top of the tests says that each run must write the same document as the `vorlent` program, and keep its own page numbers and message lines. That describes successful runs. `run_engine` promises more than that: it returns 1 for a missing input, a failed conversion leaves an existing output as it was, and calls may follow each other or run on several threads at once. A failed call next to a good one falls under all three promises, and no statement in the comment speaks of it.

This gap matters because a failing call probably leaves the engine by a different path from a successful one. If some state is cleaned up only at the end of a normal conversion, a successful pair of runs looks fine while a failure affects the next call. The two jobs in `kJobs` cannot show this, since both are meant to succeed: job b, for example, expects bookmarks Page 10 and Page 11 and a 600 x 800 page.

So I need a job that is certain to fail. `kMissingJob` names a single input, `no-such-sample.tif`, and uses `-t`, `-b` and `-f` with values of its own: Title C, 20 and 300x400. If a later job does not set one of these options itself, a value that carries over shows up when its document is compared with the reference. I keep it as a separate constant instead of a third entry in `kJobs`, because the loops over `kJobs` expect exit code 0 and a finished PDF.

I deliberately give the job no good input beside the missing one. With a mixed list, the contract settles the exit code, but it does not say clearly what happens to the pages that could be placed. With the one missing input no page can be placed either, so the result is 1 for two documented reasons. The new check therefore rests only on what the engine promises.

For the output promise, something has to be at the output path before the failing call. I copy the reference PDF of the first job to `missing.pdf` in the test's folder, so the existing file is a real document and not arbitrary text. `expect_refused` then compares the whole file with that reference, without blanking the ID or dates, because the file must not be rewritten at all. If the engine truncated the output before noticing the missing input, the comparison would be between an empty string and the full PDF, and it would fail.

The logs need a check in both directions. Today `expect_right` requires the log to start with the job's own `[OK]` lines and to contain `TickCount = ` somewhere after them. Suppose the log of job b holds its `[OK]` lines for `photo.jpg` and `granite-lzw.tif`, then a line naming `no-such-sample.tif`, then the `TickCount = ` line. The present checks accept that log. With the additional search for the missing input's path, the same log fails, and the path is printed with the rest of the log.

In the other direction, `expect_refused` reads `missing.log` and looks for the path of every input in `kJobs`. A log that contains `in/photo.jpg` fails. I do not require any particular message for the missing file, because its wording is not part of the contract I am testing. An empty or absent log therefore also passes, and the exit code remains the evidence that the call failed.

The sequential case runs the failing job before each good one and once more at the end. This puts a failure ahead of both jobs, and a success ahead of the last two failures. The references come from the separate program, so nothing a failing call does inside the test process can alter what the results are compared with.

The threaded case has a timing problem: a missing input is probably detected long before the other conversion finishes, so a single failing call could be over before the two really overlap. I therefore repeat the failing call until the good one is done, using a `std::atomic<bool>` as the signal. The `do` loop guarantees at least one attempt even if the good run finishes first. The attempts and the returns of 1 are counted separately, so if one attempt out of five returns 0, the comparison is 4 against 5 and the test fails. The counters belong to the failing thread and are read only after both joins.

I do not call `expect_nothing_left` in the new cases. What a failed call may leave in the private directory until the process exits is not stated in the contract, so that would be a guess. The existing calls to it after the successful conversions stay, and the opening comment gains the rule for a run whose input is missing.

@@ -2,7 +2,9 @@
 // two threads at once, with different options. Each run must write the same
 // document the vorlent program writes for its command line (apart from the
 // document ID and the dates), keep its own page numbers and its own message
-// lines, and leave nothing behind in the temporary directory.
+// lines, and leave nothing behind in the temporary directory. The exception is
+// a run whose input is missing: it must return 1, leave the output it finds as
+// it was, and disturb no run before, after or beside it.
 #include "engine/run/run_engine.h"
 
 #include "platform/tempfile.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,11 @@
      "600 x 800 pts"},
 };
 
+// A job that must fail: there is no such sample file. Its option values are
+// not those of kJobs, so that one carried over into their runs can be seen.
+const Job kMissingJob = {
+    "missing", {"-t", "Title C", "-b", "20", "-f", "300x400"}, {"no-such-sample.tif"}, {}, "", ""};
+
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +132,19 @@
     std::string log = read_file(dir_.file(folder + "/" + job.name + ".log"));
     EXPECT_TRUE(log.starts_with(expected)) << log;
     EXPECT_NE(log.find("TickCount = ", expected.size()), std::string::npos) << log;
+    EXPECT_EQ(log.find(input(kMissingJob.inputs[0])), std::string::npos) << log;
+  }
+
+  // Checks what failed runs of kMissingJob left in folder: the document put
+  // there before them (the reference of the first job), and a log that names
+  // no input of another job.
+  void expect_refused(const std::string& folder) const {
+    SCOPED_TRACE(folder + "/" + kMissingJob.name);
+    EXPECT_EQ(read_file(output(folder, kMissingJob)), read_file(output("reference", kJobs[0])));
+    const std::string log = read_file(dir_.file(folder + "/" + kMissingJob.name + ".log"));
+    for (const Job& job : kJobs) {
+      for (const std::string& name : job.inputs) EXPECT_EQ(log.find(input(name)), std::string::npos) << log;
+    }
   }
 
   // Nothing of a finished conversion is left in the process's private
@@ -171,4 +192,48 @@
   expect_nothing_left();
 }
 
+TEST_F(ConversionTest, AFailedConversionBetweenOthers) {
+  for (const Job& job : kJobs) convert_by_program(job);
+  const std::string folder = "between";
+  fs::create_directory(dir_.path() / folder);
+  fs::copy_file(output("reference", kJobs[0]), output(folder, kMissingJob));
+  for (const Job& job : kJobs) {
+    ASSERT_EQ(convert_here(kMissingJob, folder), 1) << "before " << job.name;
+    ASSERT_EQ(convert_here(job, folder), 0) << job.name;
+  }
+  EXPECT_EQ(convert_here(kMissingJob, folder), 1);
+  for (const Job& job : kJobs) expect_right(job, folder);
+  expect_refused(folder);
+}
+
+TEST_F(ConversionTest, AFailedConversionBesideAnother) {
+  for (const Job& job : kJobs) convert_by_program(job);
+  for (const Job& job : kJobs) {
+    const std::string folder = "beside-" + job.name;
+    fs::create_directory(dir_.path() / folder);
+    fs::copy_file(output("reference", kJobs[0]), output(folder, kMissingJob));
+    // A failing run is short: it is repeated until the other one is done.
+    std::atomic<bool> done{false};
+    int code = -1;
+    int attempts = 0;
+    int refused = 0;
+    std::thread good([&] {
+      code = convert_here(job, folder);
+      done = true;
+    });
+    std::thread failing([&] {
+      do {
+        ++attempts;
+        if (convert_here(kMissingJob, folder) == 1) ++refused;
+      } while (!done);
+    });
+    good.join();
+    failing.join();
+    EXPECT_EQ(code, 0) << job.name;
+    EXPECT_EQ(refused, attempts) << job.name;
+    expect_right(job, folder);
+    expect_refused(folder);
+  }
+}
+
 }  // namespace
